Keyword lookup during argument binding does more work than it needs to. Keywords given in declaration order still restart the search at the first parameter, and a keyword that names no parameter is fully compared with each parameter name. Functions that collect extra keywords pay this on ordinary calls. Make both cases cheaper, with the same bound values and the same errors.

find_param makes two passes over the signature. The first compares pointers and begins at index 0 for every keyword, although bind already knows how many arguments come before the current one. The second calls PyUnicode_Compare on each parameter name, and any key that matches no parameter goes through all of it. PyUnicode_Compare orders strings, so its -1 can mean "less" as well as "failed", and each such result costs a further PyErr_Occurred call. A miss is not rare: freeze is declared with the single parameter cell_name and collects extra keywords, so extra keywords are normal input there.

For the first pass I start the search at nargs + k, which is the parameter that the k-th keyword names when the caller follows declaration order. If the caller skips a defaulted parameter, the right one is usually just after that position, so I scan forward from there and then cover the parameters before it. A miss still costs one pointer comparison per parameter. The price is that a keyword given out of order can take a few more pointer comparisons than today, which is cheap next to a string comparison. For the second pass I compare lengths first, because equal strings have equal lengths. I could instead treat an interned key as a certain miss once identity fails, but that rests on how the interpreter shares its intern table, while the length rule holds for any str.

Take three parameters a, b and c, all passed by keyword in that order. Today the pointer pass makes 1, 2 and 3 comparisons, 6 in total; starting at 0, 1 and 2 it makes 3. Now take freeze called with cell_name and an extra keyword alpha. Today cell_name is compared with alpha, the result is 1, and PyErr_Occurred is not consulted before the function returns -1. With the length check, 5 differs from 9, so the comparison does not happen, and -1 still sends the key to dict_set.

The start position can lie beyond the last parameter when there are many extra keywords. The forward loop then does not run, and the loop over the earlier parameters has to stop at the signature's size as well as at the start. A parameter given both by position and by keyword lies before the start, so that second loop, or the slower pass after it, must find it for the "got multiple values" error to be raised. I read the key's length with PyUnicode_GetLength and pass on a failure through raise_set, as the comparison does. The parameter names are known strings, so the PyUnicode_GET_LENGTH macro is enough for them.

Tests should pin results rather than speed: keywords in declaration order, in reverse order and with a defaulted parameter skipped; a parameter given twice; and more extra keywords than there are parameters. Two cases protect the slower pass. A key built at run time, equal to a parameter name but a different object, must still bind, and an unknown key of the same length as cell_name must still land in the extra keywords.

@@ -65,13 +65,23 @@
           param_name, expected_name(type), type_name(value));
 }
 
-static Py_ssize_t find_param(const Signature& sig, PyObject* key) {
-    // Keyword names are interned by the compiler, so identity usually decides.
-    for (size_t i = 0; i < sig.size(); ++i)
+static Py_ssize_t find_param(const Signature& sig, PyObject* key, size_t start) {
+    const size_t size = sig.size();
+    // Keyword names are interned by the compiler, so identity usually decides. The search begins at
+    // `start`, where the caller expects the parameter, and then covers the parameters before it;
+    // `start` may lie past the last parameter.
+    for (size_t i = start; i < size; ++i)
         if (sig.name(i) == key) return static_cast<Py_ssize_t>(i);
-    // A key that is equal but not the same object falls to this slower pass; -1 with an error set
-    // means the comparison itself failed, and -1 returned means no parameter has that name.
-    for (size_t i = 0; i < sig.size(); ++i) {
+    for (size_t i = 0; i < start && i < size; ++i)
+        if (sig.name(i) == key) return static_cast<Py_ssize_t>(i);
+    // A key that is equal but not the same object falls to this slower pass, and so does a key that
+    // names no parameter. Equal strings have equal lengths, so only names as long as the key are
+    // compared; -1 with an error set means the comparison itself failed, and -1 returned means no
+    // parameter has that name.
+    const Py_ssize_t length = PyUnicode_GetLength(key);
+    if (length < 0) raise_set();
+    for (size_t i = 0; i < size; ++i) {
+        if (PyUnicode_GET_LENGTH(sig.name(i)) != length) continue;
         int eq = PyUnicode_Compare(sig.name(i), key);
         if (eq == -1 && PyErr_Occurred()) raise_set();
         if (eq == 0) return static_cast<Py_ssize_t>(i);
@@ -99,7 +109,8 @@
         // `kwnames`.
         PyObject* value = args[nargs + k];
         if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "%.200s() keywords must be strings", sig.func());
-        Py_ssize_t index = find_param(sig, key);
+        // When arguments are given in declaration order, keyword k names parameter nargs + k.
+        Py_ssize_t index = find_param(sig, key, static_cast<size_t>(nargs + k));
         if (index >= 0) {
             // A slot already set means the same parameter came positionally or by an earlier
             // keyword, so this catches both kinds of duplicate.
